The update launch tests can pass even when a staged update script is started at the wrong time. After the manager's own shutdown, the record is checked at once, although a launch does not wait for the script. A second start overwrites the record of the first, so a double launch goes unnoticed too. The tests should fail when the manager's shutdown or destruction starts the script, when the staged path changes across the manager's shutdown, and when a repeated engine shutdown starts the script again. An early or doubled start would run the replacement script against a database still in use.

The weak spot is the last line of TheManagersOwnShutdownLeavesTheUpdateStaged. It calls manager.Shutdown() and then asks whether record_ exists, with no wait between the two. LaunchPendingUpdate is documented to start the script without waiting for it, so a wrongly started shell would still need a moment before it wrote anything. The check would probably look before the file existed and pass.

The other check in that test, that TakePendingUpdateScript returns something non-empty, catches a launch that also takes the staged path. It misses a shutdown that runs the script and leaves PendingUpdateScript set, and it accepts any non-empty string as the path. StageRecordingScript already returns the script's path, so I can compare against that exact value instead of testing for emptiness.

The stand-in itself hides a second kind of fault. It writes its state with a single ">", which truncates the record on every start. Suppose the script starts once while the log is still pending and once again at the proper end. Today the file first holds "log-pending\n" and then "checkpointed\n", and a poll that arrives after the second write sees only the good value. With ">>" the same sequence leaves "log-pending\ncheckpointed\n", which no longer equals the expected text. Two correct starts likewise leave two lines instead of one.

Appending alone is not enough, because RecordWithin returns as soon as the text ends in a newline. It can therefore return after the first line while a second start is still on its way. So in the engine test I call engine.Shutdown() again once the record has arrived, wait for kLaunchGrace, and read the whole file. The engine's contract allows Shutdown to be called again, and its destructor makes the same call, so this is a sequence the program really goes through. The expected content is still exactly "checkpointed\n".

For the cases where nothing may start, RecordWithin already does what I need: it gives an empty string when no whole line appears within the bound, and it stops early when one does. A wrong launch then fails quickly, while a correct run spends the whole grace period. I prefer this to a bare sleep followed by an existence check, because the failure output shows what the script recorded. I still keep the existence check afterwards, since an empty or half-written record would also come back from RecordWithin as an empty string.

The grace period is 2 seconds. It is a compromise: a heavily loaded machine could delay a wrong launch beyond it, and the test would then miss the fault. It cannot make a correct program fail, though, because a correct program never writes the record in that time. The 20-second bound stays for the places where a record is expected, since the wait there ends as soon as the line is present. The comment on RecordWithin has to describe both uses, because where no record is expected the bound is now waited out in full.

An empty record is only worth something if the stand-in is able to write one in that setup. A mistake in the script text or the path would make the negative check pass for the wrong reason. At the end of the manager test I therefore stage the script again, call LaunchPendingUpdate, and expect "checkpointed\n". That test opens no database, so there is no log file, the script's "-s" test is false, and this is the state it writes. The launch comes after manager.Shutdown(), which matches the documented use of LaunchPendingUpdate as the last step of the program's shutdown.

The manager's destructor deserves a case of its own. The engine frees the server before the store, and the manager goes with the server, so a launch from the destructor would come while the store is still open. The destructor is documented as Shutdown() followed by freeing everything, and Shutdown() leaves a staged update staged, so no record may appear. The new test stages the script in an inner scope, lets the manager go out of scope, and then waits through the same grace period.

One limit remains. If the script is started only once but slightly too early, the store could finish its checkpoint before the shell looks at the log, and the record would still say "checkpointed". Closing that gap would need a way to hold the store open during shutdown, which the engine's interface does not offer. All of this stays within the tests and relies on functions the manager and the engine already declare.

@@ -25,7 +25,12 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Polls for the stand-in's record; the wait is a bound, not a measured time.
+// How long a launch gets to show in the record before it counts as not made. A launch does not wait for
+// the script, so a look taken right after it would miss it.
+constexpr std::chrono::seconds kLaunchGrace{2};
+
+// Polls for the stand-in's record; "" when no whole line came within the bound. An expected record ends
+// the wait early; where none may come, the whole bound is waited out.
 std::string RecordWithin(const fs::path& path, std::chrono::seconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < until) {
@@ -40,13 +45,14 @@
  protected:
   fs::path DatabasePath() const { return temp_.Path() / "data" / "club.db"; }
   fs::path WalPath() const { return DatabasePath().string() + "-wal"; }
-  // A stand-in update script that records what it finds when it starts.
+  // A stand-in update script that records what it finds when it starts. Each start adds a line of its own,
+  // so a start too many shows instead of replacing the record of the one before.
   fs::path StageRecordingScript(TZevaroManager& manager) {
     const fs::path script = temp_.Path() / "updates" / "apply_update.sh";
     fs::create_directories(script.parent_path());
     std::ofstream(script) << "wal=" << ShellQuoted(WalPath().string()) << "\n"
                           << "if [ -s \"$wal\" ]; then state=log-pending; else state=checkpointed; fi\n"
-                          << "echo \"$state\" > " << ShellQuoted(record_.string()) << "\n";
+                          << "echo \"$state\" >> " << ShellQuoted(record_.string()) << "\n";
     const std::lock_guard<std::recursive_mutex> hold(manager.Lock());
     manager.UpdateStatus = "ready_to_restart";
     manager.PendingUpdateScript = script.string();
@@ -67,13 +73,35 @@
 
   engine.Shutdown();
   EXPECT_EQ(RecordWithin(record_, std::chrono::seconds(20)), "checkpointed\n");
+
+  // A later call, such as the destructor's, must not start the script again.
+  engine.Shutdown();
+  std::this_thread::sleep_for(kLaunchGrace);
+  EXPECT_EQ(ReadAll(record_), "checkpointed\n") << "the script did not start exactly once";
 }
 
 TEST_F(EngineUpdateLaunchTest, TheManagersOwnShutdownLeavesTheUpdateStaged) {
   TZevaroManager manager("zevaro-gym-fit", "Zevaro Fit: Gym & Club", temp_.Path().string(), 19027);
+  const fs::path script = StageRecordingScript(manager);
+  manager.Shutdown();
+  EXPECT_EQ(RecordWithin(record_, kLaunchGrace), "") << "launched before the database was closed";
+  EXPECT_EQ(manager.TakePendingUpdateScript(), script.string()) << "the update did not stay staged";
+  EXPECT_FALSE(fs::exists(record_));
+
+  // The missing record means something only because the same script does record once it is launched.
   StageRecordingScript(manager);
-  manager.Shutdown();
-  EXPECT_FALSE(manager.TakePendingUpdateScript().empty()) << "launched before the database was closed";
+  manager.LaunchPendingUpdate();
+  EXPECT_EQ(RecordWithin(record_, std::chrono::seconds(20)), "checkpointed\n");
+}
+
+// The manager is freed with the server, before the store, so a launch from its destructor would come while
+// the database is still open.
+TEST_F(EngineUpdateLaunchTest, FreeingTheManagerDoesNotLaunchTheUpdate) {
+  {
+    TZevaroManager manager("update-launch-test", "Update launch test", temp_.Path().string(), 19027);
+    StageRecordingScript(manager);
+  }
+  EXPECT_EQ(RecordWithin(record_, kLaunchGrace), "") << "launched by the manager's destructor";
   EXPECT_FALSE(fs::exists(record_));
 }
 
